The report tests pass even when details go wrong at a page break. The second dictionary page is compared only up to its title, and the numbered pages only by their footers. Pin down which details each page carries, so lost, repeated or misplaced ones fail.

The first page of the dictionary report is compared whole with want1, but for the second page the test reads only pages[1].substr(0, 11) and expects "Dictionary\n". That proves that the header came out again and nothing more. The numbered-pages loop has a similar gap: it takes the text after the last newline of pages[i] and compares it with "Page " and the page number, so the details above the footer are never looked at. The break is where a layout error is most likely, because the detail that does not fit has to open the next page.

If the fifth dictionary detail were dropped at the break, pages[1] would start with "Dictionary\n" followed by the Item6 line. The present check accepts that, because its first eleven characters are right. With want2 the comparison covers the title, the Item5 line with 500 and the Item6 line with 600, so the same page fails. In the numbered report, a second page holding Name5 where Name4 belongs passes today as long as it ends in "Page " and the number 2 through "@n_3". Under the new check its names have to read "Name4 Name5 Name6 ".

I compare the start of the second dictionary page and its last line separately, rather than the whole page. The page is short, so there is probably blank filler between Item6 and the footer, and its exact form is not what this test is about. The footer still has to be the number 2 through "@n3". want2 begins with the same title line, so the header check is kept.

For the numbered pages I collect matches of "Name\\d" instead of comparing whole lines, since I would have to confirm whether a padded "@s12" value keeps its trailing blanks in the page text. The pattern cannot match the title "Names", because it needs a digit after "Name". The expected list stops at 7, so the third page must hold Name7 alone, while the first two hold three names each in printing order.

@@ -59,7 +59,12 @@
                       line(FORMAT("Item3", "@s12"), FORMAT(300L, "@n5")) + "\n" +
                       line(FORMAT("Item4", "@s12"), FORMAT(400L, "@n5")) + "\n" + CLIP(FORMAT(2L, "@n3"));
   EXPECT_EQ(pages[0], want1);
-  EXPECT_EQ(pages[1].substr(0, 11), "Dictionary\n");
+  // The detail that did not fit opens the next page, under a header of its own;
+  // the short page still ends with the footer.
+  std::string want2 = "Dictionary\n" + line(FORMAT("Item5", "@s12"), FORMAT(500L, "@n5")) + "\n" +
+                      line(FORMAT("Item6", "@s12"), FORMAT(600L, "@n5")) + "\n";
+  EXPECT_EQ(pages[1].substr(0, want2.size()), want2);
+  EXPECT_EQ(pages[1].substr(pages[1].rfind('\n') + 1), CLIP(FORMAT(2L, "@n3")));
   EXPECT_EQ(r.text(), pages[0] + "\f" + pages[1]);
 
   std::string pdf = r.pdf();
@@ -151,6 +156,15 @@
     SCOPED_TRACE(i);
     std::string foot = pages[i].substr(pages[i].rfind('\n') + 1);
     EXPECT_EQ(foot, "Page " + CLIP(FORMAT(static_cast<long>(i + 1), "@n_3")));
+    // Three details to a page in the order printed, the seventh alone on the
+    // last: none is lost or repeated where a page ends.
+    const std::regex detail("Name\\d");
+    std::string names, want;
+    for (std::sregex_iterator it(pages[i].begin(), pages[i].end(), detail), end; it != end; ++it)
+      names += it->str() + " ";
+    for (std::size_t n = 3 * i + 1; n <= 3 * i + 3 && n <= 7; ++n)
+      want += "Name" + std::to_string(n) + " ";
+    EXPECT_EQ(names, want);
   }
   // Nothing chosen in Print Setup and no printer here: a new PDF named after
   // the report in the per-user folder, a second one beside the first.
